When a content file contains a misspelled field, the error only lists the accepted names, so the author has to compare them by eye. Where an accepted field missing from that object is one character off, the message should also suggest it, after the existing text.

When RejectUnknownFields meets a key that is not in known, it joins the names in known into expected and calls Fail with the field path and that list. Nothing in the message relates the rejected key to a name in the list. With Block and Icon as known names, a key Blok gives "unknown field (expected one of: Block, Icon)". That is manageable for two names, but the longer the list, the harder it is to spot a dropped letter or a lower-case initial.

I compare the rejected key with each known name in the loop that already builds expected, and append a suggestion after the closing bracket. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. A full edit distance with a threshold would catch more slips, but it needs a table and a tuned limit, and a loose limit suggests unrelated names. One character added, left out or changed is a clear rule, and std::mismatch covers it: skip the common start, then the common end, and check that at most one character remains on each side.

For Blok against Block, the common start is Blo and the common end is k. Nothing remains of Blok and only c remains of Block, so the message becomes "unknown field (expected one of: Block, Icon); did you mean Block?". Blcok leaves two characters on each side, so its message is the same as today. The reverse comparison has to stop where the common start ended, otherwise names with repeated letters would count the same character twice.

A known name that the object already contains is a poor suggestion, because the author has evidently spelled that one correctly, so I skip it using Find. If several names qualify, the first in the order of known is used. Tests should pin down a missing, an extra and a changed character, a key with no near name, and a near name that is already present.

@@ -48,6 +48,17 @@
         return "an object";
     }
     return "null";
+}
+
+// True when at most one character added, left out or changed turns one name into the other.
+bool DifferByOneCharacter(std::string_view left, std::string_view right)
+{
+    // The names differ only between their common start and their common end.
+    const auto [leftStart, rightStart] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto leftStop = std::make_reverse_iterator(leftStart);
+    const auto rightStop = std::make_reverse_iterator(rightStart);
+    const auto [leftEnd, rightEnd] = std::mismatch(left.rbegin(), leftStop, right.rbegin(), rightStop);
+    return leftStop - leftEnd <= 1 && rightStop - rightEnd <= 1;
 }
 } // namespace
 
@@ -143,11 +154,17 @@
         if (!found)
         {
             std::string expected;
+            std::string hint;
             for (const std::string_view name : known)
             {
                 expected += (expected.empty() ? "" : ", ") + std::string(name);
+                // A field that the object already has is not the one that was misspelled.
+                if (hint.empty() && Find(object, name) == nullptr && DifferByOneCharacter(key, name))
+                {
+                    hint = "; did you mean " + std::string(name) + "?";
+                }
             }
-            Fail(Join(path, key), "unknown field (expected one of: " + expected + ")");
+            Fail(Join(path, key), "unknown field (expected one of: " + expected + ")" + hint);
         }
     }
 }
